SetStatic handles failure badly. A dynamic root that is not in its world's object list answers -1 only after its children have been detached and converted. A child that cannot be converted goes unreported. A successful conversion always leaves the world's deleteOnRemove at 1. Such a root should be refused untouched, a failed descendant should yield -1, and deleteOnRemove should keep the caller's setting.

SetStatic works from the leaves up: it calls itself on each child, detaches the object if it has a parent, and only then tests whether the object stands in world->objects. For a root that test comes too late. A root has no parent, so the SetParent call that puts a detached object into the world's list does not run for it. A root that is unlisted at the start therefore most likely fails in the end, after its children have already left it.

Take a dynamic root with a world, absent from that world's list, with one dynamic child in the same world. Today the child is detached, listed, made static and baked, and then the root returns -1 without its child. The caller is told that the conversion failed, yet the tree is already taken apart. With the test placed directly after the IsDynamic check, the same call returns -1 at once and the child stays attached. The block that runs once from the root is skipped too, which is right for an object that is not going to be baked.

I limit the early test to objects without a parent. A child normally is not in the list until its own detach puts it there, so applying the test to every object would refuse ordinary children. The later test therefore has to stay for descendants. It still catches a child without a world, which ends up detached and unconverted as it does today. What changes is that its -1 no longer vanishes in the lambda: the parent remembers it, finishes its own conversion and returns -1 instead of 0. Stopping at the first failing child would leave the tree half converted, so I prefer to carry on and report. I compare with -1 because that is the failure value this function documents; SetStatic is virtual, and whether an override returns other values still has to be checked.

The third fault is the literal 1 written to world->deleteOnRemove after AddStaticObject. If the caller has set it to 0, one successful SetStatic leaves it at 1, and a later RemoveObject then destroys an object that the caller meant to keep. Saving the value before it is cleared and writing it back afterwards leaves 0 as 0 and 1 as 1. Nested calls restore it in the same way, so the parent finds the caller's value when its turn comes.

Tests should pin down that an unlisted root returns -1 and keeps its child attached and dynamic, and that a listed root with a dynamic child that has no world becomes static but returns -1. They should also check that deleteOnRemove is still 0 after a conversion that started with 0. An ordinary listed tree must still return 0, as HierarchyTest already expects of one conversion. The function's comment has to change as well, since it says that the children are always processed before -1 is returned.

@@ -786,13 +786,19 @@
     });
 }
 
-// Converts the subtree from the leaves up, each object ending as a parentless static one. Returns
-// 0 when done or when the object is not dynamic, and -1 when it is not in a world's object list;
-// by then its children have been processed.
+// Converts the subtree from the leaves up, each converted object ending as a parentless static
+// one. Returns 0 when done or when the object is not dynamic, and -1 when it or a descendant is
+// not in a world's object list. A root is tested for that before anything changes; an object with
+// a parent that fails is left detached and unconverted, and the others are converted all the same.
 int L3DObject::SetStatic(int rebuild)
 {
     if (!IsDynamic())
         return 0;
+    // Nothing below lists a root, so one that is missing from the list now is refused while its
+    // children are still attached. An object with a parent is listed by its detach and tested
+    // after that.
+    if (!parent && (!world || !world->objects.FindNode(this)))
+        return -1;
     // Run once from the root while the tree is still whole, because BakeTransform later copies
     // worldPos as it stands and computes no points itself.
     if (!parent) {
@@ -803,18 +809,27 @@
     }
     // A dynamic child detaches itself during this call, so ForEachChild must hold the next sibling
     // before calling.
-    ForEachChild([&](L3DObject* c) { c->SetStatic(rebuild); });
+    // A child that fails does not stop the others or this object; the failure is kept for the
+    // caller.
+    int result = 0;
+    ForEachChild([&](L3DObject* c) {
+        if (c->SetStatic(rebuild) == -1)
+            result = -1;
+    });
     // The nonzero `keep` prevents an animated wrapper, and the detach puts the object into the
     // world's list, where the check below looks for it.
     if (parent)
         SetParent(nullptr, 1);
     if (!world || !world->objects.FindNode(this))
         return -1;
+    // The object only changes lists, so deletion on removal is off meanwhile and the caller's
+    // setting is put back.
+    const int32_t saved = world->deleteOnRemove;
     world->deleteOnRemove = 0;
     world->RemoveObject(this);
     flags = (flags & ~kObjDynamic) | kObjStatic;
     world->AddStaticObject(this, 0);
-    world->deleteOnRemove = 1;
+    world->deleteOnRemove = saved;
     // Refused by CanMove now that the object is static; the baking zeroes the location.
     Set(0, 0, 0, 0, 0, 0);
     BakeTransform();
@@ -822,7 +837,7 @@
     // converted in a world.
     if (rebuild)
         world->ResetCluster();
-    return 0;
+    return result;
 }
 
 // Makes the world placement the local one: points take their world positions, plane normals are
